The accelerator test cannot be trusted or read easily when it matters. Nothing proves that its check reports a missing or repeated accelerator, so a check that had gone blind would still pass on the real window. A failure in a submenu of the popup menu is labelled only with that submenu's object name, and a menu bar failure does not say which window it belongs to. Please cover the check with small hand-made menus, including separators, hidden and disabled commands and submenus. Failure messages should also show where such a menu is opened from.

The main test compares the result of faultsOf with an empty string for the menus it gathers. An empty string is also what a broken faultsOf would return, for example one that skipped too many actions. Only mnemonicOf has a table of its own cases, so the step between reading a letter and judging a menu has no test. The first need is therefore a few menus whose faults are known in advance.

The second need concerns the labels. At present collect returns bare QMenu pointers, and the main test then labels each of them with "popup menu " followed by its object name. Submenus probably have no object name, because Qt gives none by default. For such a submenu the label is just "popup menu " with nothing after it, and several submenus would share that same label.

The menu bars have a similar weakness. Their label is "menu bar " plus the title of the action. The test searches for all QMenuBar children of the main window, so there can be more than one bar, and a common title such as a file menu could occur in two windows. The label alone would not tell them apart.

I build the label inside collect, because the recursion is the only place that knows how a submenu was reached. It takes the label of the menu it is given and appends " > " and the opening action's text for each submenu. The alternative is to set object names on the submenus, but that would change the program only to make a test readable. Walking back from a submenu through menuAction would also work, but it repeats a walk that collect already does.

Take a popup with the submenu 最近(&O), which has no object name of its own. Under the present lines its label is "popup menu ", whatever the submenu is called. With the new collect and the root label "popup menu", it becomes "popup menu > 最近(&O)", and a menu 更早(&O) inside it becomes "popup menu > 最近(&O) > 更早(&O)". The root label in the main test still includes the popup's own object name, so that information is kept.

Since collect now yields label and menu together, the main test can pass its own menus vector directly. The intermediate popup vector and the loop that copied it are no longer needed. I introduce the alias NamedMenu for the pair type, which is the same pair of std::string and QMenu pointer that menus already holds. The lines that add sheets can therefore stay as they are.

For menu bars I put the title of bar->window() in front of the action's text. QWidget::window gives the top-level window that contains the bar, which is exactly what distinguishes two bars. I do not send the menu bar menus through collect. That would check their submenus too, which is a new claim about the program, and it would have to be verified before a test demands it.

The hand-made cases for faultsOf go in a table of command texts and expected reports. With 剪切(&T) and 打印 the expected result is "no accelerator: 打印; ". With 复制(&C) and 清除(&c) it is "'C' twice: 复制(&C), 清除(&c); ", which also pins that upper and lower case count as the same key. When C is used three times, each later command is reported against the first one, so the expected text contains two such entries. An empty menu and a menu with distinct letters must give an empty string.

The condition in faultsOf passes over separators and invisible actions, and nothing else. I write a test with a separator, a hidden command without an accelerator and a hidden command that reuses S, and expect no fault. A disabled command that also uses S is then added, and the report must name it. Menus enable and disable commands as the program's state changes, so an accelerator clash on a disabled command is still a real clash later. A short comment beside the condition states this rule.

Submenus need their own case, because two readings are possible. The action that opens a submenu is a command of the parent menu, so 打开(&O) and 最近(&O) in one menu collide. A command inside the submenu belongs to a different menu, so the O of 更早(&O) inside 最近 does not collide with the parent's O. The test checks both, and on the same menus it checks the order and the labels that collect produces, comparing the whole vector so that a missing or extra entry fails as well.

I also add two texts to the mnemonic table. "R&&&D" has a shown ampersand directly followed by an accelerator, so the expected key is D. A parser that treated the ampersands in the wrong pairs would get this wrong, and the present case "A && B(&C)" does not reveal it because the two parts are separated. "全选(&A)(&B)" pins that the first accelerator counts when a text has two.

The new tests create QMenu objects, which require a running QApplication. The existing fixture already shows a whole window without creating an application itself, so the test program must provide one, and plain TEST cases can rely on it as well. The texts go through QString::fromUtf8, as in the mnemonic table, so they do not depend on implicit conversions. The checks on the real window remain, and only the labels printed with a failure change.

@@ -1,5 +1,6 @@
 // Every menu the program shows can be worked from the keyboard: each command has an
-// accelerator, and no two commands of one menu share one.
+// accelerator, and no two commands of one menu share one. The check itself is first tried on
+// menus made by hand.
 #include "app/mainwindow.h"
 #include "common/pageregistry.h"
 #include "common/reporter.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,8 @@
         {"帮助(&H)", QLatin1Char('H')},         {"关于(&a)...", QLatin1Char('A')},
         {"&1 清单.mhbk", QLatin1Char('1')},     {"A && B(&C)", QLatin1Char('C')},
         {"A && B", QChar()},                    {"软件更新记录(N)...", QChar()},
-        {"结尾&", QChar()},
+        {"结尾&", QChar()},                     {"R&&&D", QLatin1Char('D')},
+        {"全选(&A)(&B)", QLatin1Char('A')},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mnemonicOf(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -52,6 +57,7 @@
     std::map<QChar, QString> seen;
     std::string faults;
     for (const QAction *action : menu.actions()) {
+        // Nothing to pick. A disabled command, or one that opens a menu, is checked like the rest.
         if (action->isSeparator() || !action->isVisible())
             continue;
         const QString text = action->text();
@@ -64,13 +70,73 @@
     return faults;
 }
 
-// The menu and the menus it opens.
-void collect(QMenu *menu, std::vector<QMenu *> &menus)
+// Where a menu is opened from, for the failure message, and the menu.
+using NamedMenu = std::pair<std::string, QMenu *>;
+
+// The menu and the menus it opens, each named by the commands that lead to it.
+void collect(const std::string &where, QMenu *menu, std::vector<NamedMenu> &menus)
 {
-    menus.push_back(menu);
+    menus.emplace_back(where, menu);
     for (QAction *action : menu->actions())
         if (action->menu())
-            collect(action->menu(), menus);
+            collect(where + " > " + action->text().toStdString(), action->menu(), menus);
+}
+
+TEST(MenuFaults, NameMissingAndRepeatedAccelerators)
+{
+    const struct {
+        std::vector<const char *> commands;
+        const char *expected;
+    } cases[] = {
+        {{}, ""},
+        {{"剪切(&T)", "复制(&C)"}, ""},
+        {{"剪切(&T)", "打印"}, "no accelerator: 打印; "},
+        {{"复制(&C)", "清除(&c)"}, "'C' twice: 复制(&C), 清除(&c); "},
+        // Each later command is reported against the first.
+        {{"复制(&C)", "粘贴(&P)", "清除(&C)", "关闭(&C)"},
+         "'C' twice: 复制(&C), 清除(&C); 'C' twice: 复制(&C), 关闭(&C); "},
+    };
+    for (const auto &c : cases) {
+        QMenu menu;
+        for (const char *command : c.commands)
+            menu.addAction(QString::fromUtf8(command));
+        EXPECT_EQ(faultsOf(menu), c.expected);
+    }
+}
+
+TEST(MenuFaults, PassOverSeparatorsAndHiddenCommandsOnly)
+{
+    QMenu menu;
+    menu.addAction(QString::fromUtf8("保存(&S)"));
+    menu.addSeparator();
+    menu.addAction(QString::fromUtf8("打印"))->setVisible(false);
+    menu.addAction(QString::fromUtf8("全选(&S)"))->setVisible(false);
+    EXPECT_EQ(faultsOf(menu), "");
+
+    menu.addAction(QString::fromUtf8("撤销(&S)"))->setEnabled(false);
+    EXPECT_EQ(faultsOf(menu), "'S' twice: 保存(&S), 撤销(&S); ");
+}
+
+TEST(MenuFaults, JudgeEachSubmenuOnItsOwn)
+{
+    QMenu menu;
+    menu.addAction(QString::fromUtf8("打开(&O)"));
+    QMenu *recent = menu.addMenu(QString::fromUtf8("最近(&O)"));
+    recent->addAction(QString::fromUtf8("&1 清单"));
+    QMenu *older = recent->addMenu(QString::fromUtf8("更早(&O)"));
+
+    // The command that opens a menu belongs to the menu it stands in.
+    EXPECT_EQ(faultsOf(menu), "'O' twice: 打开(&O), 最近(&O); ");
+    EXPECT_EQ(faultsOf(*recent), "");
+
+    std::vector<NamedMenu> menus;
+    collect("popup menu", &menu, menus);
+    const std::vector<NamedMenu> expected = {
+        {"popup menu", &menu},
+        {"popup menu > 最近(&O)", recent},
+        {"popup menu > 最近(&O) > 更早(&O)", older},
+    };
+    EXPECT_EQ(menus, expected);
 }
 
 class MenusTest : public ::testing::Test {
@@ -88,15 +154,14 @@
         w->selectPage(entry.index);
     QApplication::processEvents();
 
-    std::vector<std::pair<std::string, QMenu *>> menus;
-    std::vector<QMenu *> popup;
-    collect(w->popupMenu(), popup);
-    for (QMenu *menu : popup)
-        menus.emplace_back("popup menu " + menu->objectName().toStdString(), menu);
-    for (QMenuBar *bar : w->findChildren<QMenuBar *>())
+    std::vector<NamedMenu> menus;
+    collect("popup menu " + w->popupMenu()->objectName().toStdString(), w->popupMenu(), menus);
+    for (QMenuBar *bar : w->findChildren<QMenuBar *>()) {
+        const std::string where = "menu bar " + bar->window()->windowTitle().toStdString();
         for (QAction *action : bar->actions())
             if (action->menu())
-                menus.emplace_back("menu bar " + action->text().toStdString(), action->menu());
+                menus.emplace_back(where + " > " + action->text().toStdString(), action->menu());
+    }
 
     std::vector<std::unique_ptr<QMenu>> made;
     for (mhbk::view::SpreadsheetView *sheet : w->findChildren<mhbk::view::SpreadsheetView *>()) {
